The tests for the provider's BuildForwardList leave much of its contract unchecked. The consultation call is always null and the recording line drops it, so a lost handle would go unnoticed. No check looks at the caller's own call parameters afterwards, at a list of two entries, at caller addresses or country codes, or at a request without entries. Malformed forward lists are not tried either. Please cover these cases, including what happens to the consultation-call handle when a list is malformed, so that a regression in forwarding shows up here. Keep every existing check.

BuildForwardList sits between TAPI and the line. It reads the LINEFORWARDLIST, copies the call parameters when an address is named, and hands everything to the line's Forward. The present checks cover one well-formed entry and four outcomes, and each of those outcomes uses a single destination text in an otherwise sound list. Most of what the function passes along, and most of the ways in which its input can be wrong, is therefore not pinned down.

The clearest gap is the consultation call. In RecordingLine::Forward the HTAPICALL parameter has no name, so whatever arrives there is dropped. The first test passes nullptr for it anyway. If BuildForwardList handed on a null handle or the wrong one, nothing here would fail. I want the recorder to keep that handle, and the first test to pass a recognisable value and compare it.

That first test is also the right place for two neighbouring facts. RecordingLine already stores lastRequestId, and comparing it with 17 costs one line. The call-parameter defaults matter more. ForwardTarget documents that ApplyCallParamDefaults fills a copy of the caller's parameters, and BuildForwardList takes them through a const pointer. The caller's dwBearerMode must therefore still be 0 after the call, even though the line sets LINEBEARERMODE_VOICE in what it receives.

Next comes the content of the entries. FORWARDENTRY carries caller addresses, destination addresses and a destination country, and ReadForwardList promises to read every LINEFORWARD of the list. A list of two entries checks both the count and the order. I give the first entry a caller address, 555, and the second entry the country code 44. A field that is attached to the wrong entry then shows up as a wrong value, where a list of identical entries would hide it.

I make the second destination 9W202 and let the line offer LINEDEVCAPFLAGS_DIALDIALTONE. The present table only shows that a W is refused when the capability flags are 0. A function that ignored the capabilities and always refused a W would pass that check. With the flag given, the same kind of text has to arrive as the number 9W202, so the two cases together show that the flags really reach the parser.

A request without entries deserves its own test. ReadForwardList states that a null list, or a list of no entries, gives no entries, which is not an error. BuildForwardList then still has to call the line, since this is probably how an application cancels its forwarding. I check both forms with a fresh RecordingLine each. The kept list is empty by default, so its emptiness proves little alone, and the check that forwardCalls is 1 gives it meaning.

The remaining gap is malformed input. Today Case holds a destination string, and the loop builds the list from it, so a row can only vary the text and never the structure around it. I want each row to hold the bytes of the list itself. The existing rows then wrap their text in ForwardList and keep their expected values, and a row with a damaged list fits into the same table beside them.

The alternative is a separate test for damaged lists with its own loop. It would repeat the setup of the line, the call parameters, the capabilities and the handle, and then ask the same three questions about the result, the number of Forward calls and the consultation-call handle. These are error cases like the ones already in the table, so extending the table keeps the expectations in one place and holds new and old rows to exactly the same standard.

To damage a list I start from a sound one and overwrite a single DWORD. That keeps each row down to one fault, so the expected error has only one possible cause. The overwriting goes through memcpy at an offset computed with offsetof, because the list is a plain byte vector and the structure definitions already give the positions. I include cstddef for offsetof directly, so the test does not depend on another header bringing it in.

The numbers are easy to follow for the destination 201. The header takes 8 bytes, the single LINEFORWARD takes 32, and the text with its NUL takes 8 bytes at offset 40, so dwTotalSize is 48. If dwNumEntries says 2, the entries would need 72 bytes, and ReadForwardList documents LINEERR_STRUCTURETOOSMALL for that. With the present table this input cannot be expressed at all. With a list in each row it becomes one line of data.

The address checks work on the same 48 bytes. A dwDestAddressSize of 10 makes the text end at byte 50, which lies past the end of the list. A size of 6 covers just the three digits and leaves the NUL outside the part. Both must give LINEERR_INVALPARAM, but for different reasons, so I keep them as two rows. A reader that checked only the bounds, or only the terminator, would fail one of them.

One more row has a good first entry and a second entry that the line cannot dial, 9W202 with capability flags of 0. The documented outcome is LINEERR_DIALDIALTONE with no entries left, so Forward must not run with just the first entry. Half of a forwarding request would be worse than none, because the application would be told of an error while part of its forwarding took effect. The row expects 0 calls to Forward.

In each of the new failing rows I expect the consultation-call handle to be cleared. The existing 9W201 row already shows this for an error that comes out of reading the list, since the parser's error is returned by ReadForwardList. The new errors come back from the same function, so BuildForwardList should probably treat them alike. I have not checked its body, and this expectation is the one I would confirm there first.

I leave out cases that the documentation does not settle, such as null call parameters with an address named, because I would be guessing at the expected result. The existing four rows keep their hooks, results, call counts and cleared flags. The comment on RecordingLine::Forward has to change along with the code, since it lists what is recorded and mentions 17 only for the first test, while the new tests use the same answer.

@@ -1,6 +1,7 @@
 // The provider's BuildForwardList: what it hands to the line, and what it keeps from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,15 @@
         if (params.dwBearerMode == 0) params.dwBearerMode = LINEBEARERMODE_VOICE;
         return defaultsResult;
     }
-    // Counts each call and records the request id and ring count, then writes 0x1234 into the
-    // consultation-call handle when one is passed. The entries and the call-parameter copy are
-    // kept only when `answer` equals the request id, as with 17 in the first test; any other
-    // answer leaves them to be dropped with the call.
-    LONG Forward(DRV_REQUESTID requestId, ForwardEntryList entries, DWORD ringCount, HTAPICALL,
-                 HDRVCALL* driverConsultCall, CallParamsCopy callParams) override {
+    // Counts each call and records the request id, ring count and TAPI's consultation call, then
+    // writes 0x1234 into the driver's consultation-call handle when one is passed. The entries and
+    // the call-parameter copy are kept only when `answer` equals the request id, as with 17 in the
+    // tests that look at them; any other answer leaves them to be dropped with the call.
+    LONG Forward(DRV_REQUESTID requestId, ForwardEntryList entries, DWORD ringCount,
+                 HTAPICALL consultCall, HDRVCALL* driverConsultCall,
+                 CallParamsCopy callParams) override {
         ++forwardCalls;
+        lastConsultCall = consultCall;
         lastRequestId = requestId;
         lastRings = ringCount;
         if (driverConsultCall != nullptr) *driverConsultCall = reinterpret_cast<HDRVCALL>(0x1234);
@@ -45,6 +48,7 @@
     int forwardCalls = 0;
     DRV_REQUESTID lastRequestId = 0;
     DWORD lastRings = 0;
+    HTAPICALL lastConsultCall = nullptr;
     ForwardEntryList kept;
     CallParamsCopy keptParams;
 };
@@ -53,6 +57,16 @@
 std::vector<BYTE> ForwardList(std::u16string_view destination) {
     return vxtest::ForwardListBytes(
         {{.mode = LINEFORWARDMODE_UNCOND, .destination = std::u16string(destination)}});
+}
+
+// Where the first entry's destination size lies in a list's bytes.
+constexpr std::size_t kFirstDestSizeAt =
+    offsetof(LINEFORWARDLIST, ForwardList) + offsetof(LINEFORWARD, dwDestAddressSize);
+
+// `bytes` with the DWORD at `offset` replaced by `value`: one fault in a well-formed list.
+std::vector<BYTE> WithDword(std::vector<BYTE> bytes, std::size_t offset, DWORD value) {
+    std::memcpy(&bytes.at(offset), &value, sizeof value);
+    return bytes;
 }
 
 class BuildForwardListTest : public ::testing::Test {
@@ -77,10 +91,14 @@
     params.dwTotalSize = sizeof params;
     line_.answer = 17;
     const DialCapabilities onAddress{.lineDevCapFlags = 0, .addressCapFlags = 0};
-    EXPECT_EQ(provider_.BuildForwardList(line_, onAddress, 17, List(list), 3, nullptr, &consult_,
-                                         &params),
+    const auto consultCall = reinterpret_cast<HTAPICALL>(0x77);
+    EXPECT_EQ(provider_.BuildForwardList(line_, onAddress, 17, List(list), 3, consultCall,
+                                         &consult_, &params),
               17);
+    EXPECT_EQ(line_.lastRequestId, 17u);
     EXPECT_EQ(line_.lastRings, 3u);
+    EXPECT_EQ(line_.lastConsultCall, consultCall);
+    EXPECT_EQ(params.dwBearerMode, 0u) << "the defaults go into a copy, not to the caller";
     ASSERT_EQ(line_.kept.size(), 1u);
     EXPECT_EQ(line_.kept[0]->destAddresses.at(0).number, u"201");
     // VOICE shows that the copy was taken after the line filled in its defaults.
@@ -100,10 +118,49 @@
     EXPECT_TRUE(line_.keptParams.IsEmpty()) << "without an address the parameters are not used";
 }
 
+TEST_F(BuildForwardListTest, HandsTheEntriesOverInListOrder) {
+    const auto list = vxtest::ForwardListBytes(
+        {{.mode = LINEFORWARDMODE_UNCOND, .caller = u"555", .destination = u"201"},
+         {.mode = LINEFORWARDMODE_UNCOND, .destination = u"9W202", .destinationCountry = 44}});
+    LINECALLPARAMS params{};
+    params.dwTotalSize = sizeof params;
+    line_.answer = 17;
+    // The line offers dial tone detection, so the W of the second destination is accepted.
+    const DialCapabilities caps{.lineDevCapFlags = LINEDEVCAPFLAGS_DIALDIALTONE,
+                                .addressCapFlags = 0};
+    EXPECT_EQ(
+        provider_.BuildForwardList(line_, caps, 17, List(list), 0, nullptr, &consult_, &params),
+        17);
+    ASSERT_EQ(line_.kept.size(), 2u);
+    EXPECT_EQ(line_.kept[0]->callerAddresses.at(0).number, u"555");
+    EXPECT_EQ(line_.kept[0]->destAddresses.at(0).number, u"201");
+    EXPECT_EQ(line_.kept[0]->dwDestCountry, 0u);
+    EXPECT_TRUE(line_.kept[1]->callerAddresses.empty());
+    EXPECT_EQ(line_.kept[1]->destAddresses.at(0).number, u"9W202");
+    EXPECT_EQ(line_.kept[1]->dwDestCountry, 44u);
+}
+
+TEST_F(BuildForwardListTest, HandsOverARequestWithoutEntries) {
+    const auto none = vxtest::ForwardListBytes({});
+    const LINEFORWARDLIST* const lists[] = {nullptr, List(none)};
+    for (const LINEFORWARDLIST* list : lists) {
+        SCOPED_TRACE(list == nullptr ? "no list" : "a list of no entries");
+        RecordingLine line;
+        line.answer = 17;
+        LINECALLPARAMS params{};
+        params.dwTotalSize = sizeof params;
+        const DialCapabilities caps{.lineDevCapFlags = 0, .addressCapFlags = 0};
+        EXPECT_EQ(provider_.BuildForwardList(line, caps, 17, list, 0, nullptr, &consult_, &params),
+                  17);
+        EXPECT_EQ(line.forwardCalls, 1);
+        EXPECT_TRUE(line.kept.empty());
+    }
+}
+
 TEST_F(BuildForwardListTest, ErrorsStopBeforeTheLineOrClearTheConsultationCall) {
     struct Case {
         const char* what;
-        std::u16string destination;
+        std::vector<BYTE> list;
         LONG defaultsResult;
         LONG lineAnswer;
         LONG result;
@@ -112,15 +169,27 @@
     };
     // Each row gives what the line's two hooks return and the expected result, Forward call count
     // and clearing. For u"9W201", the W needs dial tone, which caps of 0 do not give, so
-    // LINEERR_DIALDIALTONE comes back before Forward runs.
+    // LINEERR_DIALDIALTONE comes back before Forward runs. The list for u"201" is 48 bytes long:
+    // an 8-byte header, a 32-byte entry and 8 bytes of text at offset 40.
     const Case cases[] = {
-        {"destination needs dial tone the line lacks", u"9W201", 0, 5, LINEERR_DIALDIALTONE, 0,
-         true},
-        {"call parameters refused by the line", u"201", LINEERR_INVALCALLPARAMS, 5,
+        {"destination needs dial tone the line lacks", ForwardList(u"9W201"), 0, 5,
+         LINEERR_DIALDIALTONE, 0, true},
+        {"second entry refused after a good first one",
+         vxtest::ForwardListBytes({{.mode = LINEFORWARDMODE_UNCOND, .destination = u"201"},
+                                   {.mode = LINEFORWARDMODE_UNCOND, .destination = u"9W202"}}),
+         0, 5, LINEERR_DIALDIALTONE, 0, true},
+        {"two entries counted where one fits",
+         WithDword(ForwardList(u"201"), offsetof(LINEFORWARDLIST, dwNumEntries), 2), 0, 5,
+         LINEERR_STRUCTURETOOSMALL, 0, true},
+        {"destination runs past the end of the list",
+         WithDword(ForwardList(u"201"), kFirstDestSizeAt, 10), 0, 5, LINEERR_INVALPARAM, 0, true},
+        {"destination has no NUL inside its size",
+         WithDword(ForwardList(u"201"), kFirstDestSizeAt, 6), 0, 5, LINEERR_INVALPARAM, 0, true},
+        {"call parameters refused by the line", ForwardList(u"201"), LINEERR_INVALCALLPARAMS, 5,
          LINEERR_INVALCALLPARAMS, 0, true},
-        {"line refuses the forwarding", u"201", 0, LINEERR_OPERATIONFAILED, LINEERR_OPERATIONFAILED,
-         1, true},
-        {"line completes at once", u"201", 0, 0, 0, 1, false},
+        {"line refuses the forwarding", ForwardList(u"201"), 0, LINEERR_OPERATIONFAILED,
+         LINEERR_OPERATIONFAILED, 1, true},
+        {"line completes at once", ForwardList(u"201"), 0, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +198,7 @@
         RecordingLine line;
         line.defaultsResult = c.defaultsResult;
         line.answer = c.lineAnswer;
-        const auto list = ForwardList(c.destination);
+        const auto& list = c.list;
         LINECALLPARAMS params{};
         params.dwTotalSize = sizeof params;
         HDRVCALL consult = reinterpret_cast<HDRVCALL>(0x99);
